The whole-run fuzz target runs each input once, without workers, so it never feeds fuzzed records to the parallel stages split into blocks. The program promises the same results for any number of threads, and a block boundary that breaks that promise goes unnoticed here.

Run each accepted input a second time with the parallel stages given workers, and fail when the two runs differ in how they end, in the transcript or in any output file. A failure must repeat for the same input. The checks on the first run stay as they are. Half the throughput is an acceptable price.

Today the target builds one RunState per input, calls zeplo::run on it and looks at what is left in the scratch folder. The state is used exactly as its initializers leave it, and run_state.hpp starts workers as a null pointer. So a run under the fuzzer has no workers to hand its blocks to, although the program proper has kept threads for longer records.

That matters because parallel_for.hpp makes a strong statement: when a value at an index depends only on that index, the results are the same for every thread count. A fuzzer is a good place to hold the program to that, since it produces odd layer counts, odd lengths and odd answers. The present checks ask for whole records and matching line counts, and a wrong value at a block boundary can satisfy both.

A direct way to test the promise is to compare two runs of the same input. The first keeps workers null, as now, and the second sets workers to an object of the target's own. I need no expected values, and I need not know how any stage computes its numbers. The two runs are each other's reference.

For the second run I do not want real threads. Their scheduling would make a failure hard to repeat, and starting or keeping them costs time in a loop that handles many small inputs. The Workers contract says that fn(0) runs first on the calling thread, and that any thread, the calling one included, may take the other blocks. An implementation that calls fn for each block in ascending order on the calling thread is therefore legal.

InTurn is that implementation. It reports a count of 3, so a stage that sizes its split from the count sees four threads including the caller. If a stage asks for 4 blocks, run calls fn(0), fn(1), fn(2) and fn(3) and then returns. I considered taking the later blocks in descending order, which would also expose a block that relies on an earlier one. However, the contract does not clearly forbid a later block from waiting for an earlier one, and in a single thread that would hang. Ascending order is always possible with kept threads, so I stay with it.

This choice has a limit: it cannot find data races, because nothing runs concurrently. It finds errors in how the work is cut, such as a block that starts at the wrong index or a per-block share of storage that is mixed up. Whether a very short record is split at all probably depends on each stage's own threshold, so the second run of a small input may well use a single block. It still costs little and still checks something, as the next point shows.

The second run also tests rec::reset(), whose description says that it leaves the record layer as a fresh process finds it. If a unit, a pending record or a piece of read-ahead survived the first run, the second would probably end differently or write a different transcript. That is why I also compare inputs that end in the fatal report, and do not return early for them.

Running twice has a consequence for the state. The RunState lives in one block that is reused for every run, and the later checks read s.nt, s.ndata and s.if1 from it. Once the second run rebuilds that block, the first run's counts are gone. So the code around zeplo::run becomes a function, run_once, which returns an Outcome holding copies of the ending, the three counts, the transcript and the output files. The name s now refers to the first Outcome, and the checks further down keep their wording.

The files need the same care. The output files are removed at the start of run_once, before each run and not once per input. Otherwise the second run could find the first run's S_amp1, and a second run that never wrote that file would still appear to have left it. The acc, soil and answers files are written once, because the run only reads them. The transcript is emptied by ConsoleRedirect each time it is opened.

Take an input whose answers name an acceleration file that does not exist. The open fails with the system's error number, which is 2 on Linux. At present how is Fatal and fatal_n is 2, no output file is there, and the target returns 0 after one run. With the new code the first Outcome holds the same values, the second run ends with 2 as well, the transcripts match, and the target still returns 0. If the second run ended with exit status 1 instead, the check would stop the fuzzer with "fatal 2 on one thread, status 1 in blocks".

Now take a normal end where line 5 of amp_dat differs in one digit between the two runs. The present code has only one run, so it has nothing to compare that digit with, and a count of whole records does not notice it. With the new code the texts are unequal, first_difference counts the four line ends before the first differing character, and the failure names amp_dat from line 5 on. When one text is a prefix of the other, the position is the end of the shorter one, so a missing tail is reported at the line where it should begin.

The comparison belongs after the whole-record loop and before the early return for a fatal ending. In that order a torn record is still reported by its own check with its present message, and every kind of ending reaches the comparison. The second run needs no record check of its own, because its files must equal ones that have already passed. The verbose line still prints once per input and describes the first run. I take its word and number from two small members of Outcome, since the comparison's message needs the same pair.

I leave the refusal message and the text of the fatal report out of the comparison. The refusal message goes to standard error, which the target does not capture. The report's number already separates the causes well enough, and comparing its wording would tie this check to details that it does not need.

The visible cost is speed: each accepted input now takes roughly twice as long. I prefer that to a second run for only some inputs, because a rule for choosing them would have to be explained and could miss exactly the lengths that matter. What has to be confirmed is that the existing corpus passes with the comparison in place, and that a record longer than 4096 samples is in it, since kSamplesForWorkers makes that the length where the program itself turns to its workers.

@@ -19,11 +19,17 @@
 //   fatal report           every file present holds whole records.
 // Any other status is a failure too.
 //
+// Every input is run twice: without workers, which the checks above look at,
+// and with workers that take the blocks of the parallel stages in turn. The
+// second run must end as the first did, with the same transcript and files.
+//
 // Refusals print their message on standard error: run with -close_fd_mask=2
 // to keep them off the terminal (failed checks still show).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +38,7 @@
 
 #include "fuzz_support.hpp"
 #include "output_files.hpp"
+#include "parallel_for.hpp"
 #include "records.hpp"
 #include "run_state.hpp"
 #include "stages.hpp"
@@ -66,6 +73,92 @@
     return true;
 }
 
+// Workers that run every block on the calling thread, in ascending order: an
+// order kept threads can take too, and always the same, so a failure repeats.
+class InTurn final : public Workers {
+public:
+    int count() const override { return 3; }
+    void run(int blocks, const std::function<void(int)>& fn) override {
+        for (int b = 0; b < blocks; ++b) fn(b);
+    }
+};
+
+enum class End { Exit, Fatal };
+
+// What a run leaves: its end, the counts its files are checked against, its
+// transcript and its output files (in the order of kOutputFiles).
+struct Outcome {
+    End how = End::Fatal;
+    int status = -1;
+    int fatal_n = 0;
+    int nt = 0;
+    int ndata = 0;
+    int if1 = 0;
+    std::string transcript;
+    bool present[3] = {};
+    std::string text[3];
+
+    const char* end_name() const { return how == End::Fatal ? "fatal" : "status"; }
+    int end_number() const { return how == End::Fatal ? fatal_n : status; }
+};
+
+// One run on the input files already in `dir`, its parallel stages on
+// `workers` (none when null).
+Outcome run_once(const test::ScratchDir& dir, Workers* workers) {
+    test::remove_output_files(dir.path());
+    rec::reset();
+    // A fresh RunState on the heap, built in the same 1 MB block every time:
+    // a new allocation per run spends most of the time on page faults.
+    static void* const block = ::operator new(sizeof(RunState));
+    RunState* const state = new (block) RunState();
+    state->workers = workers;
+    Outcome out;
+    {
+        const test::InFolder here(dir.path());
+        const test::ConsoleRedirect console(dir.file("answers"), dir.file("transcript"));
+        try {
+            zeplo::run(*state);
+        } catch (const ExitCalled& e) {
+            out.how = End::Exit;
+            out.status = e.status;
+        } catch (const FatalError& e) {
+            out.fatal_n = e.n;
+        }
+        rec::reset();
+    }
+    out.nt = state->nt;
+    out.ndata = state->ndata;
+    out.if1 = state->if1;
+    out.transcript = read_file(dir.file("transcript"));
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = dir.file(test::kOutputFiles[k].name);
+        out.present[k] = file_exists(path);
+        if (out.present[k]) out.text[k] = read_file(path);
+    }
+    return out;
+}
+
+// The line (from 1) that holds the first difference between two texts.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+void check_same_outcome(const Outcome& one, const Outcome& blocks) {
+    FUZZ_CHECK(one.how == blocks.how && one.end_number() == blocks.end_number(),
+               "%s %d on one thread, %s %d in blocks", one.end_name(), one.end_number(), blocks.end_name(),
+               blocks.end_number());
+    FUZZ_CHECK(one.transcript == blocks.transcript, "in blocks the transcript differs from line %zu on",
+               first_difference(one.transcript, blocks.transcript));
+    for (int k = 0; k < 3; ++k) {
+        const char* name = test::kOutputFiles[k].name;
+        FUZZ_CHECK(one.present[k] == blocks.present[k], "%s present: %d on one thread, %d in blocks", name,
+                   one.present[k], blocks.present[k]);
+        FUZZ_CHECK(one.text[k] == blocks.text[k], "in blocks %s differs from line %zu on", name,
+                   first_difference(one.text[k], blocks.text[k]));
+    }
+}
+
 }  // namespace
 }  // namespace zeplo::fuzz
 
@@ -82,53 +175,30 @@
 
     using test::kOutputFiles;
     const test::ScratchDir& dir = scratch();
-    test::remove_output_files(dir.path());
     write_file(dir.file("acc"), record);
     write_file(dir.file("soil"), soil);
     // The answers and the transcript lie in the same folder; a run that names
     // one of them as an input file only reads it.
     write_file(dir.file("answers"), answers);
 
-    zeplo::rec::reset();
-    // A fresh RunState on the heap, built in the same 1 MB block every time:
-    // a new allocation per input spends most of the time on page faults.
-    static void* const block = ::operator new(sizeof(zeplo::RunState));
-    zeplo::RunState* const state = new (block) zeplo::RunState();
-    enum class End { Exit, Fatal } how = End::Fatal;
-    int status = -1;
-    int fatal_n = 0;
-    {
-        const test::InFolder here(dir.path());
-        const test::ConsoleRedirect console(dir.file("answers"), dir.file("transcript"));
-        try {
-            zeplo::run(*state);
-        } catch (const ExitCalled& e) {
-            how = End::Exit;
-            status = e.status;
-        } catch (const FatalError& e) {
-            fatal_n = e.n;
-        }
-        zeplo::rec::reset();
-    }
-
-    std::string text[3];
-    bool present[3];
+    const Outcome s = run_once(dir, nullptr);
+    const int status = s.status;
+    const auto& present = s.present;
+    const auto& text = s.text;
     long records[3];
     for (int k = 0; k < 3; ++k) {
         const char* name = kOutputFiles[k].name;
-        present[k] = file_exists(dir.file(name));
-        if (present[k]) text[k] = read_file(dir.file(name));
         const test::RecordCheck c = test::check_records(text[k], kOutputFiles[k]);
         FUZZ_CHECK(c.whole, "%s (status %d, fatal %d) does not hold whole records of %zu characters: %s", name, status,
-                   fatal_n, kOutputFiles[k].width, c.problem.c_str());
+                   s.fatal_n, kOutputFiles[k].width, c.problem.c_str());
         records[k] = static_cast<long>(c.records);
     }
-    const zeplo::RunState& s = *state;
     if (std::getenv("ZEPLO_FUZZ_VERBOSE"))
-        dprintf(report_fd(), "whole run: %s %d, nt %d, lines %d, files %d %d %d\n",
-                how == End::Fatal ? "fatal" : "status", how == End::Fatal ? fatal_n : status, s.nt, s.ndata,
-                present[0], present[1], present[2]);
-    if (how == End::Fatal) return 0;
+        dprintf(report_fd(), "whole run: %s %d, nt %d, lines %d, files %d %d %d\n", s.end_name(), s.end_number(),
+                s.nt, s.ndata, present[0], present[1], present[2]);
+    InTurn in_turn;
+    check_same_outcome(s, run_once(dir, &in_turn));
+    if (s.how == End::Fatal) return 0;
 
     FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
     if (status == 1) {
